When writing the kept state file fails, for example because the disk is briefly full, the simulated machine forgets that the values still have to be saved. Sending the same restart values again then writes nothing, so the file stays out of date and a restart loads old values. A failed save should be tried again with the next accepted snapshot or restart-values request, and polling reads should not trigger it.

IoControl copies m_kept into toSave, sets save and clears m_keptDirty while it holds the lock, and then calls SaveKept after the lock is released. SaveKept returns a bool, but the call ignores it. The flag is therefore already false when a write fails, and nothing records that the file is behind memory. The DRV_RESTART_VALUES case makes this last: it compares the incoming bytes with m_kept.restart and sets m_keptDirty only when they differ. After a failed write, memory already holds the new values, so an identical request looks as if it had nothing to save.

Take a request with piecesDone 7 when memory and the file both hold 6. The memcmp finds a difference, m_kept.restart takes the 7, and the write fails. When the same record arrives again, memcmp returns 0, m_keptDirty stays false and SaveKept is not called, so the file keeps 6 for as long as the values stay the same and no snapshot is written. With the new lines the failure sets m_keptDirty again. The second request still compares equal, but IoControl finds the flag set and writes the 7.

Setting the flag again is not enough by itself, because the present test looks at m_keptDirty for any request. A status read that follows the failure would pick up the pending save. It would write without the file mutex that keeps the writes in order, and regular polling would hit a bad disk on every read. I therefore also require keeps and accepted before saving. Today only an accepted snapshot or restart-values request should be setting the flag, so that condition takes nothing away from the normal path. I prefer this to dropping the memcmp, which would cost a file write for every repeated record even when the disk is healthy.

The flag is part of the machine's state, so the failure branch takes m_mutex again to set it. The file mutex is still held at that point, which matches the order the two locks need, and no other writer can have changed m_kept since the copy was made. An empty state file path needs its own condition: it means that nothing is kept on disk, so a false result from SaveKept there is no failure to retry. The return value stays accepted, because the driver request itself has been carried out, and the byte count is untouched. The comment beside the memcmp promises that repeated values cost no write, which no longer holds after a failure, so it has to change too.

A test should point the state file into a folder that does not exist, send restart values, create the folder and send the same values again. A new machine on that path should then load them. It is also worth checking that a status read between the two requests creates no file, and that a snapshot write after the failure brings the pending restart values to disk as well, since the copy covers all of m_kept.

@@ -314,7 +314,10 @@
     // Refused requests are logged even when they are reads; accepted reads, which polling would
     // repeat endlessly, only when m_logReads is set.
     if (m_logging && (!accepted || shape.out == 0 || m_logReads)) Log(code, in, inSize, accepted);
-    if (m_keptDirty) {
+    // Only a request that brings kept values may save them, because only such a request holds
+    // m_fileMutex. Values left over from a failed write wait for the next one, so polling does not
+    // try a bad disk again on every read.
+    if (keeps && accepted && m_keptDirty) {
       // A copy is taken while the lock is held, because m_kept may change again as soon as it is
       // released.
       toSave = m_kept;
@@ -322,7 +325,13 @@
       m_keptDirty = false;
     }
   }
-  if (save) SaveKept(m_stateFile, toSave);
+  // An empty path means that nothing is kept on disk, so there is no failed write to repeat.
+  if (save && !SaveKept(m_stateFile, toSave) && !m_stateFile.empty()) {
+    // The file is still behind m_kept. The request has been carried out all the same, so its result
+    // does not change. m_fileMutex is still held, so no other writer has come in since the copy.
+    std::lock_guard lock(m_mutex);
+    m_keptDirty = true;
+  }
   if (returned) *returned = produced;
   return accepted;
 }
@@ -457,7 +466,9 @@
       break;
     case DRV_RESTART_VALUES: {
       const auto values = Get<DrvRestartValues>(in);
-      // Compares byte by byte, so that sending the same values again does not cost a file write.
+      // Compares byte by byte, so that sending the same values again does not cost a file write once
+      // they are saved. Equal values leave m_keptDirty as it is: after a failed write it is still
+      // set, and IoControl tries the file again.
       if (std::memcmp(&values, &m_kept.restart, sizeof values) != 0) {
         m_kept.restart = values;
         m_keptDirty = true;
